The controller test checks that creation-date attributes are corrected, but not that the controller announces having written them. An engine that misses the announcement may keep a file twice as a conflict. The test should require the announcement after the whole-tree pass, after a directory is moved in, and after an attribute arrives from another machine.

`CreationDateController` has two signals, and the test connects only to `treeReconciled`. The other, `attributesWritten`, tells the rest of the program that the controller has changed files below a folder, so that the engine can index them before a teammate's edit of the same file arrives. The present checks look at the attribute on disk with `rawCrtime`. If the worker wrote the right value and never emitted `attributesWritten`, these lines would still pass.

I extend this scenario rather than build another, because it already produces two kinds of write: a file arriving inside a moved directory, and an attribute changed from outside. What it lacks here is a regular file that is certain to be there when the pass runs, so I create one before the first `watch` call. Its attribute must then equal its own birth time, and a `written` list, filled the same way as `passes`, must come to contain `dir.path()`.

The signal comes from a worker thread, so it may arrive after the attribute can already be read from disk. Each check of `written` therefore goes through `waitUntil` instead of reading the list at once. The list is also cleared between stages, since an entry left from the pass would otherwise satisfy the later checks. I do not pin the number of announcements, because the header does not promise one signal per file and several writes may well be grouped into one.

Take a `born` of 1700000000. The test sets the attribute of `moved` to 1700003600 and waits for it to return to 1700000000. Under the present lines that is enough, even with no announcement. Under the new lines `written` is empty just before the value is set, and it must contain `dir.path()` within 10 seconds after the attribute is back at 1700000000. A silent correction then fails the test.

@@ -35,9 +35,20 @@
     QObject::connect(&controller, &CreationDateController::treeReconciled, &controller,
                      [&](const QString &folder) { passes.append(folder); });
 
+    // There before the folder is watched, so that the pass finds it.
+    const QString early = dir.filePath("there-from-the-start");
+    ASSERT_TRUE(writeFile(early));
+    // The engine learns only from this signal that it has a file to index.
+    QStringList written;
+    QObject::connect(&controller, &CreationDateController::attributesWritten, &controller,
+                     [&](const QString &folder) { written.append(folder); });
+
     controller.watch({dir.path()});
     controller.watch({dir.path()});
     ASSERT_TRUE(waitUntil([&] { return !passes.isEmpty(); }, 10s));
+    EXPECT_EQ(rawCrtime(early), QByteArray::number(FileDates::birthtime(early).value()));
+    EXPECT_TRUE(waitUntil([&] { return written.contains(dir.path()); }, 10s));
+    written.clear();
 
     // The link is seen before the directory moved in after it. Events are not
     // filtered by name: the engine's archive is reconciled too.
@@ -46,9 +57,13 @@
     const QString moved = dir.filePath(".stversions/inner/file");
     EXPECT_TRUE(waitUntil([&] { return rawCrtime(moved) == born; }, 10s));
     EXPECT_EQ(rawCrtime(target), std::nullopt);
+    // The signal may arrive later than the attribute can be read.
+    EXPECT_TRUE(waitUntil([&] { return written.contains(dir.path()); }, 10s));
+    written.clear();
     // What arrives from another machine: only the attribute changes.
     ASSERT_TRUE(setRawCrtime(moved, QByteArray::number(born.toLongLong() + 3600)));
     EXPECT_TRUE(waitUntil([&] { return rawCrtime(moved) == born; }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return written.contains(dir.path()); }, 10s));
 
     // Deleted and restored, or unmounted and mounted again, before the next
     // call: the path exists at every call, so its end must be noticed.
